When a message posted through the message channel is refused while it is being read, for example because `options` has the wrong type, the page gets only a console line. The promise behind the call stays pending forever, even if the message carries a usable error callback id and the right invoke key. Such a call should also be rejected through its error callback, with the same text that the console shows. The console line must stay as it is. A message whose error id or key cannot be read, or whose key is wrong, should still run no callback.

The message channel has no reply of its own, so a page learns the outcome of a call only from a script that `handle_message` evaluates in its web view. At present, when `parse_message` fails, `handle_message` evaluates `ScriptWriter::console_error` with the failure text and returns. No callback runs, so the code in the page that awaits the call waits for good. A developer may find the line in the console, but the page's own error handling never starts.

The present comment justifies this by saying that without a parsed message there is no error callback id to rely on. That holds for text that is not JSON at all. It does not hold for a JSON object that has a valid `error` field and a fault somewhere else. The cause is that `parse_message` takes the raw text and keeps the parsed JSON to itself, so after a failure the caller has only an `Error` and can no longer look at the fields that were fine.

I therefore split the two steps. `handle_message` calls `parse_json` itself and passes the resulting value to `parse_message` by reference. If the second step fails, the JSON value is still there, and a small function, `reject_target`, reads the error id and the invoke key from it. It reuses `message_id`, so the rule for a usable id is the one that already applies to accepted calls: 4294967295 passes, while 4294967296, -1, 1.0 and "1" do not.

The alternative is an error type for `parse_message` that carries the callback id along with the text. Every failing return in that function would then have to fill it in, and the result would depend on the order of the checks, because a fault found before the error id is read would have no id to report. Reading the two fields afterwards avoids both problems and leaves the checks and their texts alone. The cost is a second lookup of two fields, and only a refused message pays it.

The key still decides whether a callback may run. `handle_message` already drops a well-formed call whose key is not accepted, and a malformed one should not get more than that. So the rejection is sent only if `key_accepted` agrees. One side effect follows: `key_accepted` reports a wrong key on standard error, so a malformed message with a readable error id and a wrong key now produces that report, whereas today the function returns before it asks about the key.

I keep the console line for each refused message and evaluate it first. It is what a page developer sees today, and for a message without a usable id it remains the only sign of trouble. The consequence is that a refused message can now lead to two evaluated scripts instead of one. The host runs scripts for one web view in the order they are handed over, so the console line comes before the rejection.

Take an object with a string `cmd`, `callback` 7, `error` 8, the right key, and `options` set to the number 5. The comment above `parse_message` says that a value of the wrong type fails the whole message. Under the present code the page gets one `console_error` script, and neither callback 7 nor callback 8 runs. Under the new code the same console script goes out, and then `run_callback` is used with id 8 and the same text as a JSON string, so the promise is rejected. Callback 7 still does not run.

Now take the text `[1]`. It parses as JSON but is not an object, so the failure reads "invalid type: array, expected a call message object". `reject_target` finds no `error` field in it and returns nothing, so the page sees the console line alone, as it does today. Text that is not JSON ends even earlier, at the failed `parse_json`, again with one console line. `parse_message` moves the payload out of the value it is given, which does no harm because `reject_target` reads only the error id and the key.

The branch for an unreadable document URL already rejects through the error callback, with `run_callback` around a `json_literal`. I put that pair into `reject_script` and use it in both places, so the two refusals have the same form. The script for the document URL case comes out the same, because the id and the text passed in are unchanged.

Tests should pin down the malformed `options` case with both scripts in order and with the text identical in each. They should also cover a malformed message with a wrong key, one with no `error` field, and one with `error` set to 4294967296, each of which must give the console line and run no callback. Finally, a fault in `callback` combined with a valid `error` should still reject, because the error id is read on its own.

@@ -272,6 +272,13 @@
     bool custom_protocol_ipc_blocked = false;
 };
 
+// What it takes to reject a message that did not become a MessageCall: the callback to run, and
+// the key that decides whether it may run.
+struct RejectTarget {
+    std::uint32_t error = 0;
+    std::string invoke_key;
+};
+
 // Reads a required callback id. 4294967295 is accepted, while 4294967296, -1, 1.0 and "1" are
 // refused, so the narrowing to 32 bits cannot lose anything.
 Result<std::uint32_t> message_id(const nlohmann::json& message, const char* key) {
@@ -283,11 +290,9 @@
 
 // The counterpart of build_request for the message channel. `cmd`, `callback`, `error` and the key
 // are required; `payload` and `options` may be absent. A null for `options`, or for a field read
-// from it, counts as absent, but a value of the wrong type fails the whole message.
-Result<MessageCall> parse_message(std::string_view text) {
-    auto parsed = parse_json(text);
-    if (!parsed) return propagate(parsed);
-    nlohmann::json& message = *parsed;
+// from it, counts as absent, but a value of the wrong type fails the whole message. The payload is
+// moved out of `message`; the other fields stay, so reject_target can read them after a failure.
+Result<MessageCall> parse_message(nlohmann::json& message) {
     if (!message.is_object())
         return fail("invalid type: " + std::string(message.type_name()) + ", expected a call message object");
     MessageCall call;
@@ -339,17 +344,43 @@
     return call;
 }
 
+// Reads the error id and the key on their own, whatever else is wrong with the message. Nothing
+// when either is absent or unusable; a value that is not an object has no fields to find.
+std::optional<RejectTarget> reject_target(const nlohmann::json& message) {
+    auto error = message_id(message, "error");
+    if (!error) return std::nullopt;
+    auto key = message.find(names::invoke_key_field);
+    if (key == message.end() || !key->is_string()) return std::nullopt;
+    return RejectTarget{*error, key->get<std::string>()};
+}
+
+// Rejects a call that never reached a command: runs its error callback with the text.
+std::string reject_script(std::uint32_t error, const std::string& text) {
+    return ScriptWriter::run_callback(error, ScriptWriter::json_literal(text));
+}
+
 }  // namespace
 
 // The message channel has no reply of its own, so every answer goes back as a script evaluated in
 // the sending web view. The request is given its origin here and then takes the same dispatch path
-// as an HTTP call.
+// as an HTTP call. A message that cannot become a request is written to the page's console, and
+// is also rejected through its error callback when that id and an accepted key can be read.
 void Bridge::handle_message(std::string_view text, const host::Caller& caller) {
-    auto call = parse_message(text);
+    auto message = parse_json(text);
+    if (!message) {
+        // Text that is not JSON names no callback, so the console is all that is left.
+        m_host.eval(caller.webview_label, ScriptWriter::console_error(message.error().message()));
+        return;
+    }
+    auto call = parse_message(*message);
     if (!call) {
-        // Without a parsed message there is no error callback id to rely on, so the failure goes
-        // to the page's console.
-        m_host.eval(caller.webview_label, ScriptWriter::console_error(call.error().message()));
+        const std::string& failure = call.error().message();
+        m_host.eval(caller.webview_label, ScriptWriter::console_error(failure));
+        // Without the rejection the page's promise would stay pending forever. The key is asked
+        // for here too: a caller without it gets no callback run.
+        const auto target = reject_target(*message);
+        if (target && key_accepted(target->invoke_key))
+            m_host.eval(caller.webview_label, reject_script(target->error, failure));
         return;
     }
     // The key comes first: a caller without it learns nothing, not even
@@ -363,8 +394,7 @@
     if (!origin) {
         // The engine reported a document URL we cannot read; the call cannot
         // be classified, so it is refused rather than guessed.
-        m_host.eval(caller.webview_label,
-                    ScriptWriter::run_callback(error, ScriptWriter::json_literal("document URL is not a valid URL")));
+        m_host.eval(caller.webview_label, reject_script(error, "document URL is not a valid URL"));
         return;
     }
     call->request.origin = std::make_shared<const Url>(std::move(*origin));
